The panel that shows where a calculation is stored offers no way to take its contents as a whole. An administrator who needs the user's id, the calculation's id, the path and the folder's id in a message or a note has to copy the rows one after another and retype their titles. Please offer a context menu command on the panel that copies the four rows to the clipboard as text, one line per row with its title. Rows without text should be left out, and when all four are empty the clipboard should keep what it holds.

The constructor ends by giving the four rows UserID, CalcID, Path and ParentID a common title width and adding a stretch below them. Nothing there offers a command on the panel as a whole. Each row is a separate TFr_kv_Edit with its own QLineEdit, so a text selection cannot reach from one row into the next. Somebody who wants all four values has to make four copies and write the titles by hand, which is slow and makes it easy to mix up two ids.

What I want is one command that reads the rows as they stand and puts them on the clipboard. TFr_kv_Edit already answers both halves of a line: GetTitle gives the title and GetText gives the shown value. A small helper, RowsAsText, can join them with a space and put a line feed between rows. Taking the titles from the rows means that the copied text uses the same wording as the screen, and no second set of strings has to be kept in step.

I read the rows and not the remembered calculation. The opening comment says that the rows are a copy of the values at the moment of the load, so reading the calculation again could put a newer path on the clipboard than the one on the screen. Reading the rows also works when there is no calculation, and it picks up text typed into a row that accepts typing. The user should get what is visible, and the comment should say so.

For the command itself I choose a QAction with Qt::ActionsContextMenu on the panel. AddButton on a row is the other candidate, but it belongs to a single row, takes width from that row's value, and is documented as enabled when the row is not read-only, which is the wrong rule for a copy command. An action changes nothing in the layout and needs no new member, because the panel owns it as a child. The connection uses the panel as its context object and captures this, so the handler reads the row pointers when the command is triggered and not when it is set up.

Take a row titled "Путь к файлу:" with the text "/Цех 1/Расчёт" and a row titled "Идентификатор каталога:" with the text "57", while the other two rows are empty. At present the panel can only be copied value by value. With the command, the clipboard receives two lines: "Путь к файлу: /Цех 1/Расчёт" and then "Идентификатор каталога: 57". The two empty rows leave neither a bare title nor a blank line.

If all four rows are empty, RowsAsText returns an empty string, and CopyRows returns before it touches the clipboard. Overwriting something the user copied earlier with nothing would be a loss without any gain. The command stays enabled in that state. Disabling it would mean tracking every change of the rows, including those made by overrides of the virtual load, and that is too much machinery for a harmless no-op.

Two effects are worth knowing. A right click on a value itself most likely still opens the line edit's own menu, so the new command is reached from the heading, the row titles or the free space. A right click that the panel used to pass on to its parent now stops at the panel. TFr_kv_PolAdminPanel derives from this class and passes its parent to this constructor, so it gets the command too, for these four rows. If it adds rows of its own, they are not part of the copied text.

A test should fill the four rows, trigger the action found by its object name CopyAllAction, and compare the clipboard with the four expected lines in the order UserID, CalcID, Path, ParentID. A second case should leave one row empty and expect its line to be missing. A third should put a known text on the clipboard, call Clear, trigger the action and expect the known text to be still there.

@@ -3,15 +3,23 @@
  * calculation and fills the rows through LoadFromCalculation, or empties them through Clear when
  * given none. The rows are a copy of the values at that moment, so a later change in the
  * calculation shows only after another load.
+ *
+ * The panel's context menu copies the four rows to the clipboard as text. It takes what the rows
+ * show, not what the calculation holds by then.
  */
 #include "calc/gui/kv_fr_calcadminpanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "calc/kv_calculation.h"
 #include "core/kv_application.h"
@@ -27,6 +35,25 @@
   row->SetReadOnly(true);
   layout->addWidget(row);
   return row;
+}
+
+// One line of title and text for each row, in the order given. A row without text is left out, so
+// the answer is empty when no row shows anything.
+QString RowsAsText(std::initializer_list<const TFr_kv_Edit*> rows) {
+  QStringList lines;
+  for (const TFr_kv_Edit* row : rows) {
+    const QString text = row->GetText();
+    if (text.isEmpty()) continue;
+    lines.append(row->GetTitle() + QLatin1Char(' ') + text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyRows(std::initializer_list<const TFr_kv_Edit*> rows) {
+  const QString text = RowsAsText(rows);
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace kv_fr_calcadminpanel_impl
@@ -59,6 +86,13 @@
   for (TFr_kv_Edit* row : {UserID, CalcID, Path, ParentID}) titleWidth = std::max(titleWidth, row->FitCaptionWidth(-1));
   for (TFr_kv_Edit* row : {UserID, CalcID, Path, ParentID}) row->SetTitleWidth(titleWidth);
   layout->addStretch(1);
+
+  // The rows are read when the command runs, so it copies what they show at that moment.
+  auto* copyAll = new QAction(QStringLiteral("Копировать сведения"), this);
+  copyAll->setObjectName(QStringLiteral("CopyAllAction"));
+  connect(copyAll, &QAction::triggered, this, [this] { CopyRows({UserID, CalcID, Path, ParentID}); });
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The rows are child widgets, deleted later by the QWidget destructor, so Clear can still write to
